The outside-text tests can pass while part of the window is wrong. A place that shows a stranger's text in several labels is accepted as soon as one label shows it as written, even if another reads it as markup. Deletion notices that offer to undo are not checked at all. For a group name on its chip, the tests check what is read aloud and that no shortcut is taken, but not what is drawn, and only for one name. Such mistakes should fail the tests, and the tests' own way of judging texts should be verified too.

The loop over the places joins everything a place shows into one string and asks whether that string contains `hostile`. This proves that at least one label shows the text as written. It says nothing about the other labels, although the failure message prints all of them. The suite wants outside text shown as written wherever it appears, so the check is weaker than the rule it stands for.

The start-up failure entry makes the gap concrete. It builds `StartupErrorWindow(hostile, hostile, window.get())`, so the cause and the details are the same string. Suppose the cause sits in a plain-text label and the details in a label that lets Qt guess. The shown texts are then the full sample and `Bold Evil`. The joined string still contains the sample, so the present check passes although the user sees bold text in place of the details.

I could give each argument its own text and expect both back. That would require knowing how every widget lays out its parts, for example whether the details are in a `QLabel` at all. That is a fact about the widget and not about this rule. The opposite question needs no such knowledge: whatever the place shows, none of it may be the stripped form of the sample.

That stripped form is already described in the comment on `hostile`: read as markup, the sample becomes `Bold Evil`. I give it a name, `misread`, and a small helper, `misreadTexts`, that filters the shown texts for it. The filter looks for the words inside a text and not for equality, because places add words of their own, such as the prefix of the notice. The comment on the sample also has to change, since `contains()` separates the two outcomes for one text but not for several joined together.

The existing check stays exactly as it is, and the new one follows it. The two are complementary. The first fails when the text is missing or altered everywhere, and the second fails when any collected text was read as markup. With the two labels above, `misreadTexts` returns one entry, so the second expectation fails and prints that entry alone, which points more directly at the culprit than the whole joined list does.

I expect the second check to hold for the current widgets, because it restates the rule the suite already enforces for one label per place. It is still an inference about the labels that the old check could not tell apart. If one of them does read markup, that is the very defect these tests exist to find. A label that escapes the text and then displays it as rich text is not penalised, because rendering gives the sample back unchanged.

A negative check has a weakness of its own: if `misread` were spelled differently from what Qt really produces, the filter would never match and the check would pass without meaning anything. For that reason I add a test of the judgement itself. It puts a plain-text label, a rich-text label with the escaped sample and a label in Qt's default format under one root, without involving any widget of the program.

In that test the first two labels come back as `hostile`, so the count of the sample is 2. The third label holds the notice prefix and the sample. Qt's guess finds the `<b>` tag after the prefix, and the text becomes `已删除: Bold Evil`. That is the only entry `misreadTexts` should return. The same test feeds the raw sample to `shownToolTip`, which has to give `misread`, so the tooltip places rest on the same verified ground.

The notice entry only exercises `NoticeOverlay::show`. The overlay also has `showUndoable`, meant for changes that can be taken back, and a deletion notice that names a title is the natural use for it. I add a place for that path. The overlay is created once per window, so the text of the preceding entry would still be in it. I first show a neutral `-`, so that a `showUndoable` that failed to set its text could not pass on the leftover sample. The undo callback is empty because nothing presses the button.

The chip test says in its comment that the whole name is shown and read, but only the reading part is checked directly. The accessible name is compared with `group.name`, and `QKeySequence::mnemonic` must find no shortcut in the chip's text. A chip that simply dropped the ampersands and carried `RD  Ops` as text would satisfy both checks, provided its accessible name were set separately.

The single name also leaves out positions that behave differently. Take a group called `Ops&` whose name reaches the button unescaped. Nothing follows the ampersand, so `mnemonic()` returns an empty sequence and the present style of check passes. Qt draws `Ops`, because a lone ampersand is a marker and not a character. The claim in the old comment, that an empty result shows every ampersand was doubled, is therefore not true for this name, and I correct the comment.

To judge what is drawn I add `shownOnButton`, which applies Qt's rule: an ampersand is skipped and the character after it is taken literally. `R&&D &&&& Ops` becomes `R&D && Ops`, while the unescaped `R&D && Ops` becomes `RD & Ops`, the result the old comment already predicted. For `Ops&` the loop stops at the end and yields `Ops`. I prefer this to comparing the chip's text with a name whose ampersands are doubled, because it states what the user sees, and using `contains` leaves the chip free to add words of its own.

The chip test then runs over four names: the existing one, `&Ops` with the marker in front, `Ops&` with it at the end, and `Q & A` with a space after it. Each gets a fresh `GroupChipsRow`, so no chip from an earlier name can be looked up by mistake, and a trace names the failing one. All are short, so a chip that might elide long names should not interfere. The accessible name and shortcut checks are kept for every name.

No widget or model changes, and nothing outside the tests depends on the new helpers, so the risk is limited to the expectations themselves. The judgement test follows from Qt's text handling alone. The chip expectations follow from doubling each ampersand, which the existing name already requires. The undo notice probably shares its label with the ordinary notice, as the overlay declares one label for its text, so it should display the sample in the same way.

@@ -36,9 +36,11 @@
 
 using testing::TotpDetailPage;
 
-// Sample with markup that Qt's guess recognises. Read as markup it becomes Bold Evil, which no
-// longer contains the original, so one contains() tells the two outcomes apart.
+// Sample with markup that Qt's guess recognises. Read as markup it becomes the misread text below,
+// which no longer contains the original, so contains() tells the two outcomes apart for one text.
 const QString hostile = QStringLiteral("<b>Bold</b> <span style='font-size:60px'>Evil</span>");
+// What is left of the sample once its tags were taken as markup.
+const QString misread = QStringLiteral("Bold Evil");
 
 // What the user sees of a text that Qt may read as markup (labels in
 // AutoText and tooltips guess it from the text itself).
@@ -73,6 +75,28 @@
 // A tooltip carries no format setting, so it is judged the way an AutoText label is.
 QString shownToolTip(const QVariant& tip) {
     return rendered(tip.toString(), Qt::AutoText);
+}
+
+// Those of the shown texts in which the sample was read as markup. Words that a place adds around
+// the sample do not matter.
+QStringList misreadTexts(const QStringList& shown) {
+    return shown.filter(misread);
+}
+
+// What a button draws for its text: an ampersand is only a marker, and the character after it is
+// taken as it is, so a double one shows as one and a lone one at the end shows as nothing.
+QString shownOnButton(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Only the issuer and the account vary. The account doubles as the name, so a text passed as
@@ -144,6 +168,28 @@
     std::shared_ptr<QStringList> _captured;
 };
 
+// The judgement the other tests rely on: one misread label is found beside labels that show the
+// sample as written. A wrong misread text would otherwise make their checks pass unnoticed.
+TEST_F(OutsideTextTest, JudgementFindsTheMisreadTextAmongCorrectOnes) {
+    QWidget root;
+    auto* plain = new QLabel(hostile, &root);
+    plain->setTextFormat(Qt::PlainText);
+    // Escaped rich text is as good as plain text.
+    auto* escaped = new QLabel(hostile.toHtmlEscaped(), &root);
+    escaped->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(misreadTexts(shownTexts(&root)).isEmpty());
+
+    // Left in Qt's default format, which guesses.
+    new QLabel(QStringLiteral("已删除: ") + hostile, &root);
+    const QStringList shown = shownTexts(&root);
+    EXPECT_EQ(shown.count(hostile), 2);
+    EXPECT_EQ(misreadTexts(shown).join(QLatin1Char('|')), QStringLiteral("已删除: ") + misread);
+
+    EXPECT_EQ(shownToolTip(hostile), misread);
+    EXPECT_EQ(shownOnButton(QStringLiteral("R&D && Ops")), QStringLiteral("RD & Ops"));
+    EXPECT_EQ(shownOnButton(QStringLiteral("Ops&")), QStringLiteral("Ops"));
+}
+
 TEST_F(OutsideTextTest, EveryPlaceShowsOutsideTextAsWritten) {
     // One place of the window and a function that puts the outside text there and returns what is
     // shown. The widgets and models get the fixture's window as parent, which owns them, so the
@@ -184,6 +230,13 @@
              NoticeOverlay::show(window.get(), QStringLiteral("已删除: ") + hostile, NoticeKind::success);
              return shownTexts(NoticeOverlay::forWindow(window.get()));
          }},
+        {"notice with undo",
+         [this] {
+             // The window has one overlay, which still holds the text of the place above.
+             NoticeOverlay::show(window.get(), QStringLiteral("-"));
+             NoticeOverlay::showUndoable(window.get(), QStringLiteral("已删除: ") + hostile, [] {});
+             return shownTexts(NoticeOverlay::forWindow(window.get()));
+         }},
         {"start-up failure",
          [this] { return shownTexts(new StartupErrorWindow(hostile, hostile, window.get())); }},
         {"exported file", [this] { return shownTexts(new ExportSuccessDialog(hostile, window.get())); }},
@@ -226,6 +279,9 @@
         // printed on failure to show what came out instead.
         EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(hostile))
             << shown.join(QLatin1Char('|')).toStdString();
+        // A place may show the text in several labels; a correct one must not hide a misread one.
+        const QStringList wrong = misreadTexts(shown);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -276,23 +332,31 @@
 // A group "R&D" on its chip: all of its name shown and read, and no
 // keyboard shortcut taken from it.
 TEST_F(OutsideTextTest, AmpersandsInGroupNamesAreShownNotShortcuts) {
-    GroupChipsRow row;
     PasswordGroup group;
     group.id = QStringLiteral("g");
     // In button text a single ampersand marks the next letter as shortcut and a double one shows
-    // as one. Passed on unescaped, this name would appear as RD & Ops and take Alt+D.
-    group.name = QStringLiteral("R&D && Ops");
-    row.show(PasswordGroupsState::data({group}), QString());
-    QPushButton* chip = row.chipFor(QStringLiteral("g"));
-    ASSERT_NE(chip, nullptr);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
-    ASSERT_NE(accessible, nullptr);
-    // The reader must get the name with its ampersands as stored, not the escaped form the button
-    // needs for display.
-    EXPECT_EQ(accessible->text(QAccessible::Name), group.name);
-    // mnemonic() finds a shortcut only after an unescaped ampersand, so an empty result shows that
-    // each one in the chip's text was doubled.
-    EXPECT_TRUE(QKeySequence::mnemonic(chip->text()).isEmpty()) << chip->text().toStdString();
+    // as one. Passed on unescaped, the first name would appear as RD & Ops and take Alt+D, and
+    // the third would lose its ampersand without taking a shortcut.
+    const QStringList names = {QStringLiteral("R&D && Ops"), QStringLiteral("&Ops"),
+                               QStringLiteral("Ops&"), QStringLiteral("Q & A")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        group.name = name;
+        GroupChipsRow row;
+        row.show(PasswordGroupsState::data({group}), QString());
+        QPushButton* chip = row.chipFor(QStringLiteral("g"));
+        ASSERT_NE(chip, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
+        ASSERT_NE(accessible, nullptr);
+        // The reader must get the name with its ampersands as stored, not the escaped form the
+        // button needs for display.
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        // The eye must get them too.
+        EXPECT_TRUE(shownOnButton(chip->text()).contains(name)) << chip->text().toStdString();
+        // mnemonic() finds a shortcut only after an unescaped ampersand that another character
+        // follows; one lost at the end is left to the check above.
+        EXPECT_TRUE(QKeySequence::mnemonic(chip->text()).isEmpty()) << chip->text().toStdString();
+    }
 }
 
 }  // namespace
